The answer table tests the limit of two entries per list, trimming, and the 240-character text limit only on the summary. A program that skipped those checks for decisions, action items or open questions would still pass. Cover the same three rules for those lists too, one list per case, so that a failure names the list. Also show that two action items are accepted.

The cases for these rules all put their entries into the first argument of `extraction`, which is the summary. `ThreeInOneSection` sends `facts(dock, 3)` there, and `TextTrimmed`, `Text240Characters` and `Text241Characters` do the same with one fact. `SevenFacts` does fill the other lists, but it breaks the total of 6, so its rejection says nothing about a limit on a single list. The program's header promises that every text is trimmed and measured and every list counted. Action items have their own type there, so they probably go through partly separate code, which makes an omission in one list plausible.

Take three decisions and nothing else. The present table has no such answer, so a program that wrote all three would go unnoticed. In the new table `ThreeDecisions` expects `std::nullopt`, which means `invalid_output` with no extraction. Three entries are well below the total of 6, so the limit on the list is what has to reject them. Likewise, an open question of 241 letters has no case today, and `OpenQuestion241Characters` expects it to be rejected while `OpenQuestion240Characters` expects it to be written unchanged.

I keep one list per case rather than filling three lists in one answer. A combined rejection would pass as soon as any one list was checked, and that is the very weakness I want to remove. A combined acceptance would be sound, but its name would not tell which list went wrong. The cost is more rows, yet they stay short because `extraction` and `written` already default the trailing lists to empty.

Action items need one extra piece. An entry built by `fact` is a valid action without owner and deadline, so `facts` can supply the input directly. The written form differs, because both keys must appear as null. I therefore add `writtenActions`, which builds the expected list for the same text and count. Its separator is wrapped in `std::string`, since the next operand is a string literal and two character pointers cannot be added. For an input of `facts(dock, 2)` the expected list holds two objects that cite S1, each with a null owner and a null deadline.

Each rejection should have an accepted neighbour, otherwise a program that refused the whole list would satisfy it. The 240-letter rows do this for length, and `TwoActionItems` does it for the number of action items. The trimming rows reuse the padded text of `TextTrimmed` and expect the plain dock sentence, so they pin the written value and not just acceptance. The test body needs no change, because it already handles both an expected extraction and `std::nullopt`. The limits match `maximumFactsPerSection` and `maximumFactCharacters` in the header; I take the latter to govern action texts as well, because no separate limit is declared for them.

@@ -83,6 +83,17 @@
            actionItems + R"(,"openQuestions":)" + openQuestions + "}";
 }
 
+// The written form of facts(text, count) given as action items: the entries have no owner and no
+// deadline, so both are written as null.
+std::string writtenActions(const std::string& text, std::size_t count) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        list += std::string(i ? "," : "") + R"({"text":)" + text +
+                R"(,"references":["S1"],"owner":null,"deadline":null})";
+    }
+    return list + "]";
+}
+
 // Counts and limits are checked at their edges. SevenFacts is 2+2+2+1 = 7, which exceeds the total
 // of 6. Text240Emoji repeats a thumbs-up with a skin-tone modifier 240 times, 480 scalars but 240
 // clusters, so it passes; 241 plain thumbs-ups fail. Text240CharactersAfterTrimming has two
@@ -103,6 +114,27 @@
          std::nullopt},
         {"ThreeInOneSection", extraction(facts(dock, 3)), std::nullopt},
         {"TextTrimmed", extraction("[" + fact(R"(" \n The dock opens at six.\t ")") + "]"), written(facts(dock, 1))},
+        // The same rules in the other three lists, one list per case so that a failure names it.
+        {"ThreeDecisions", extraction("[]", facts(dock, 3)), std::nullopt},
+        {"DecisionTrimmed", extraction("[]", facts(R"(" \n The dock opens at six.\t ")", 1)),
+         written("[]", facts(dock, 1))},
+        {"Decision240Characters", extraction("[]", facts('"' + std::string(240, 'a') + '"', 1)),
+         written("[]", facts('"' + std::string(240, 'a') + '"', 1))},
+        {"Decision241Characters", extraction("[]", facts('"' + std::string(241, 'a') + '"', 1)), std::nullopt},
+        {"TwoActionItems", extraction("[]", "[]", facts(dock, 2)), written("[]", "[]", writtenActions(dock, 2))},
+        {"ThreeActionItems", extraction("[]", "[]", facts(dock, 3)), std::nullopt},
+        {"ActionTextTrimmed", extraction("[]", "[]", facts(R"(" \n The dock opens at six.\t ")", 1)),
+         written("[]", "[]", writtenActions(dock, 1))},
+        {"ActionText240Characters", extraction("[]", "[]", facts('"' + std::string(240, 'a') + '"', 1)),
+         written("[]", "[]", writtenActions('"' + std::string(240, 'a') + '"', 1))},
+        {"ActionText241Characters", extraction("[]", "[]", facts('"' + std::string(241, 'a') + '"', 1)), std::nullopt},
+        {"ThreeOpenQuestions", extraction("[]", "[]", "[]", facts(dock, 3)), std::nullopt},
+        {"OpenQuestionTrimmed", extraction("[]", "[]", "[]", facts(R"(" \n The dock opens at six.\t ")", 1)),
+         written("[]", "[]", "[]", facts(dock, 1))},
+        {"OpenQuestion240Characters", extraction("[]", "[]", "[]", facts('"' + std::string(240, 'a') + '"', 1)),
+         written("[]", "[]", "[]", facts('"' + std::string(240, 'a') + '"', 1))},
+        {"OpenQuestion241Characters", extraction("[]", "[]", "[]", facts('"' + std::string(241, 'a') + '"', 1)),
+         std::nullopt},
         {"Text240Characters", extraction("[" + fact('"' + std::string(240, 'a') + '"') + "]"),
          written("[" + fact('"' + std::string(240, 'a') + '"') + "]")},
         {"Text241Characters", extraction("[" + fact('"' + std::string(241, 'a') + '"') + "]"), std::nullopt},
